The dashboard test mishandles summary rows that share a name. The expected side counts the tasks of two people with the same name under one entry, but on the summary side only the last row with that name is kept. A correct dashboard therefore fails the check as soon as two assignees are namesakes, and a summary that lists the same person's figures twice passes unnoticed. Both sides should treat equal names alike, so that namesakes compare correctly and a person's figures listed twice fail the check. Please also cover rows that share a name with a case of its own.

The per-assignee check compares two maps from a name to three figures: total, approved and overdue. The expected map grows task by task: expectedFrom takes a reference to the entry for the assignee's name and increments it, and its comment says outright that two people with the same name share one entry. The summary's map is built in compare by assigning a fresh array to people[name] for every AssigneeStat. Assignment replaces whatever an earlier row with that name put there, so one side adds up and the other keeps only the last row.

Take two people who are both called Namesake, one with figures 3, 1, 2 and the other with 2, 2, 0. The tasks give the expected entry 5, 3, 2. If the summary has one row for each person, the present loop first stores 3, 1, 2 and then overwrites it with 2, 2, 0. Both maps have one entry, so the size check is satisfied and the name is found, but the figures differ although the dashboard is right. When the rows are added up, the summary side also comes to 5, 3, 2.

The opposite case is worse, because it hides a fault. Suppose one person has figures 4, 1, 1 and the summary lists that row twice by mistake. The second assignment writes the same values over the first, the map holds 4, 1, 1, and it agrees with the tasks. Adding the rows gives 8, 2, 2 against an expected 4, 1, 1, which no longer matches. The size check cannot catch this, since it counts distinct names and not rows.

Keying both sides by a person's id would separate namesakes properly, but AssigneeStat carries only an optional name and its three figures. The name is the only key that both sides have, so the summary side has to follow the rule that expectedFrom already uses. Comparing the number of rows with the number of names would catch a repeated row, but it would also reject genuine namesakes. Adding up handles both situations with one rule.

I move the conversion out of compare into a free function, peopleFrom, next to the Expected struct. It keeps "Unassigned" for a row without a name, so tasks without an assignee still meet under the same key. A map entry that is touched for the first time starts with three zeros, so a name that occurs once ends up with exactly the figures of its row, as it does now. Only repeated names give a different result. A free function also lets a test pass in rows of its own choosing, which the code inside compare does not allow.

Two comments need attention. The one above the size check speaks of ruling out extra people, but with a map keyed by name it can only rule out extra names, so I word it that way. The one in expectedFrom should point to peopleFrom, because the two functions must keep the same rule: if one of them changes its key alone, the comparison goes wrong again.

The summary from the reference service may well contain no two rows with the same name, and then the manager test never exercises the adding up. I therefore give it a separate case with hand-made rows: the two Namesake rows above with a nameless row of 4, 0, 1 between them. It should find two entries, 5, 3, 2 for Namesake and 4, 0, 1 for Unassigned. Placing the nameless row in the middle shows that the rows to be joined need not be adjacent. The case needs no sign-in, although init still starts the app for it as for any other slot, and I accept that cost.

Some limits follow from comparing by name. If one person's tasks were split over two rows, the sum would still be right, and the check could not tell that from two namesakes. A repeated row of three zeros would also add nothing. Telling these apart would need an identifier in the summary, which is a question for the service and not for this test. The count, open, overdue and rate checks do not depend on the map of people, so they stay as they are.

@@ -42,6 +42,20 @@
     std::map<QString, std::array<qint64, 3>> people;
 };
 
+// The summary's rows in the form of Expected::people. Rows with the same name are added up:
+// 3, 1, 2 and 2, 2, 0 give 5, 3, 2. A row listed twice counts twice and so fails to match.
+std::map<QString, std::array<qint64, 3>> peopleFrom(const QList<AssigneeStat> &rows)
+{
+    std::map<QString, std::array<qint64, 3>> people;
+    for (const AssigneeStat &row : rows) {
+        auto &person = people[row.assignee.value_or(QStringLiteral("Unassigned"))];
+        person[0] += row.total;
+        person[1] += row.approved;
+        person[2] += row.overdue;
+    }
+    return people;
+}
+
 // Map entries start at zero when first touched, so one pass is enough. Open means anything not
 // approved: one completed, one approved and one overdue assigned task give open 2 and overdue 1.
 Expected expectedFrom(const QList<Task> &tasks)
@@ -51,7 +65,8 @@
         ++e.byStatus[t.status];
         if (t.status != TaskStatus::approved)
             ++e.open;
-        // Keyed by name, not by id, so two people with the same name share one entry.
+        // Keyed by name, not by id, so two people with the same name share one entry. peopleFrom
+        // has to follow the same rule.
         auto &person = e.people[t.assignee ? t.assignee->name : QStringLiteral("Unassigned")];
         ++person[0];
         if (t.status == TaskStatus::approved)
@@ -127,10 +142,8 @@
         // tolerance because it is floating point.
         QVERIFY(qAbs(*s.completionRate - 100.0 * s.counts.approved / tasks.size()) < 1e-9);
 
-        std::map<QString, std::array<qint64, 3>> people;
-        for (const AssigneeStat &a : s.perAssignee)
-            people[a.assignee.value_or(QStringLiteral("Unassigned"))] = {a.total, a.approved, a.overdue};
-        // Equal sizes, together with each expected name being found below, rule out extra people
+        const std::map<QString, std::array<qint64, 3>> people = peopleFrom(s.perAssignee);
+        // Equal sizes, together with each expected name being found below, rule out extra names
         // in the summary.
         QCOMPARE(people.size(), e.people.size());
         for (const auto &[name, figures] : e.people) {
@@ -150,6 +163,23 @@
 private slots:
     void init() { startApp({1280, 800}); }
     void cleanup() { stopApp(); }
+
+    // The service's own rows may all have different names, so these are made up.
+    void rowsWithTheSameNameAreAddedUp()
+    {
+        const QList<AssigneeStat> rows{
+            AssigneeStat{QStringLiteral("Namesake"), 3, 1, 2},
+            AssigneeStat{std::nullopt, 4, 0, 1},
+            AssigneeStat{QStringLiteral("Namesake"), 2, 2, 0},
+        };
+        const std::array<qint64, 3> namesakes{5, 3, 2};
+        const std::array<qint64, 3> unassigned{4, 0, 1};
+
+        const auto people = peopleFrom(rows);
+        QCOMPARE(people.size(), size_t(2));
+        QVERIFY(people.at(QStringLiteral("Namesake")) == namesakes);
+        QVERIFY(people.at(QStringLiteral("Unassigned")) == unassigned);
+    }
 
     void managerFiguresMatchTheTasks()
     {
